The nodelist lint tests barely check the limits themselves. The expected reports include a line of 171 characters against a limit of 157. The loop that claims lines of up to 157 characters stops at 155, so an off-by-one error in the line limit could pass. Please have the tests pin the limits for line length, sysop name and node number at the last value accepted and the first one reported. Those results, the existing list of deviations and the CRC mismatch should also be checked on a copy with LF line ends and no Ctrl-Z.

The limits in this linter are inclusive: a line of 157 characters is fine and one of 158 is a deviation, and the same holds for a sysop name of 36 characters and a number of 32767. Tests of such limits are most useful right at the edge, because the likely mistake is writing `>=` for `>` or counting one character too many. The present checks mostly stay away from that edge.

Line length is the clearest case. The expected report in the deviations test is "line of 171 characters, over 157", which is 14 characters past the limit. A linter that started complaining only at 165 would still satisfy it. On the clean side, the loop in the comma test carries a comment promising lines of up to 157 characters, so a reader would assume that the boundary is covered there.

It is not covered. Each clean line in that loop has 3 characters before the padding, `pad` characters of name, 16 characters up to the flags, `pad % 9` flag characters and 3 more for ",XA". With `pad` at 125 the remainder is 8, so the length is 3 + 125 + 16 + 8 + 3, which is 155. No smaller `pad` gives a longer line. A linter that wrongly reported lines of 156 or 157 characters would therefore get through this loop unnoticed.

Line ends matter to the same question. If a linter strips only the LF and counts the CR, a 157-character line looks like 158 in a CR LF list but is still 157 in an LF list. The header of the linter promises to take any line ends, and the CRC is defined as if every line ended with CR LF, so both forms of a list should give identical reports. At present the conversion to LF is written inline in the clean-list test, where no other test can use it.

So I move that conversion into a small helper, `WithLf`, which drops the final Ctrl-Z and turns each CR LF into LF. It can remove the last character without looking at it, because `List` always ends its result with Ctrl-Z. The clean-list test keeps exactly the check it has, including the file name without a day, and only loses the inline loop.

The second helper, `LintThird`, places one line under a valid zone line, so the line under test is always the third of its list. It lints the CR LF form, expects the LF form to give the same reports, and returns them. The comma loop already builds that same zone-plus-one-line list twice, so it can use the helper and gains the LF comparison for every padding. I keep its range of 1 to 125 and correct the comment to 155. Widening the range would not be a clean fix, since the `pad % 9` term makes the length jump: 130 gives 156 characters, and 131 already gives 158.

The line limit gets its own test instead, where the length is set directly. It goes through every size from 154 to 160, and each size is reached once by lengthening the flags and once by lengthening the name. For 157, both forms must give no report. For 158, both must give exactly "3: line of 158 characters, over 157". With the checks as they are, neither of these sizes occurs in the comma loop, so an error at 158 has nothing to catch it there.

The sysop name is in a better position on one side only. The existing expectation "sysop name of 37 characters, over 36" already sits one past the limit, but I also want 36 to be accepted explicitly. The new test runs the sizes 35 to 38 on both a node line and a `Host` line. The names are short enough that the line limit cannot interfere, so a report can only be about the name itself.

For numbers, 1 and 32767 must be clean, and 0 and 32768 must be reported. I add 65537 and 4294967297 because both become 1 when cut to 16 or 32 bits. A conversion that narrows before it compares would accept them silently, whereas 32768 alone does not expose that mistake. The message should quote the number as the list writes it, so the test expects the original digits in the report.

Accepting 32767 is also a matter of addresses. If the linter packs zone, net, node and point into one integer, which it probably does in some form, the highest values are the ones that expose a field that is too narrow. I therefore use a list with zone 32767, net 32766, node 32767 and point 32767, and then repeat the node and the point. The first four lines must be clean, and the repeats must be reported as 32767:32766/32767 and 32767:32766/32767.32767. The net is deliberately 32766, because a zone line probably stands for the net of its own number, and a host with the same number could then count as a duplicate.

The two remaining uses of `WithLf` are single checks. The deviations test expects its whole list of reports again from the LF form, which pins the line numbers as well as the texts. The CRC test compares the reports for the damaged list in both forms. The rest of that message is not spelled out in the existing check, which looks at the first 23 characters, so comparing the two forms strengthens it without my guessing at the wording.

I write the limits as literal numbers and do not use the constants from the linter's header. A test built from those constants would follow an accidental change to them, while a literal 157 fails and makes someone look. Nothing in the linter itself has to change, since these expectations follow from its documented behaviour and from messages that the tests probably already rely on. No present check is dropped or loosened.

@@ -19,6 +19,22 @@
   return out;
 }
 
+// The same list with LF line ends and no Ctrl-Z; list is one that List gave.
+std::string WithLf(std::string list) {
+  list.pop_back();
+  for (std::size_t at; (at = list.find("\r\n")) != std::string::npos;) list.erase(at, 1);
+  return list;
+}
+
+// What is reported of a line that stands third in its list, under a clean
+// header and zone. The line ends must make no difference.
+std::vector<std::string> LintThird(const std::string& line) {
+  const std::string list = List(233, "Zone,2,E,H,J,-Unpublished-,300\r\n" + line + "\r\n");
+  std::vector<std::string> out = Lint("NODELIST.233", list);
+  EXPECT_EQ(Lint("NODELIST.233", WithLf(list)), out) << line;
+  return out;
+}
+
 const char kClean[] =
     "Zone,2,Europe,Here,Joe_Z,-Unpublished-,300,CM\r\n"
     "Host,280,Net,There,Ann_H,31-10-1234567,9600,CM,\r\n"
@@ -29,10 +45,7 @@
 TEST(NodelistLint, ACleanListGivesNothing) {
   EXPECT_TRUE(Lint("NODELIST.233", List(233, kClean)).empty());
   // Other line ends, no Ctrl-Z, a name with no day: still clean.
-  std::string lf = List(233, kClean);
-  lf.pop_back();
-  for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  EXPECT_TRUE(Lint("nodelist.txt", lf).empty());
+  EXPECT_TRUE(Lint("nodelist.txt", WithLf(List(233, kClean))).empty());
 }
 
 TEST(NodelistLint, EachDeviationIsReportedOnItsLine) {
@@ -58,6 +71,7 @@
       "15: line of 171 characters, over 157",
   };
   EXPECT_EQ(Lint("NODELIST.233", List(233, body)), want);
+  EXPECT_EQ(Lint("NODELIST.233", WithLf(List(233, body))), want);
 }
 
 // The commas are found 64 bytes at a time: a line whose commas fall at
@@ -65,14 +79,11 @@
 // has (a field cut wrong would make the speed no number, or the count of
 // fields another).
 TEST(NodelistLint, FieldsAreTheSameWhereverTheCommasFall) {
-  for (std::size_t pad = 1; pad <= 125; ++pad) {  // lines of up to 157 characters
+  for (std::size_t pad = 1; pad <= 125; ++pad) {  // lines of up to 155 characters
     const std::string line = ",1," + std::string(pad, 's') + ",Town,X,1-2,300," + std::string(pad % 9, 'F') + ",XA";
-    EXPECT_TRUE(Lint("NODELIST.233", List(233, "Zone,2,E,H,J,-Unpublished-,300\r\n" + line + "\r\n")).empty())
-        << pad;
+    EXPECT_TRUE(LintThird(line).empty()) << pad;
     const std::string few = ",1," + std::string(pad, 's') + ",Town,X,1-2";
-    EXPECT_EQ(Lint("NODELIST.233", List(233, "Zone,2,E,H,J,-Unpublished-,300\r\n" + few + "\r\n")),
-              std::vector<std::string>{"3: 6 fields, fewer than seven"})
-        << pad;
+    EXPECT_EQ(LintThird(few), std::vector<std::string>{"3: 6 fields, fewer than seven"}) << pad;
   }
 }
 
@@ -106,6 +117,47 @@
   EXPECT_EQ(Lint("NODELIST.233", List(233, body)), want);
 }
 
+// The line end is not counted, and it is the same whichever field is long.
+TEST(NodelistLint, ALineMayHave157Characters) {
+  const std::string start = ",1,S,Town,X,1-2,300,";
+  const std::string end = ",Town,X,1-2,300";
+  for (std::size_t size = 154; size <= 160; ++size) {
+    std::vector<std::string> want;
+    if (size > 157) want.push_back("3: line of " + std::to_string(size) + " characters, over 157");
+    EXPECT_EQ(LintThird(start + std::string(size - start.size(), 'F')), want) << size;
+    EXPECT_EQ(LintThird(",1," + std::string(size - 3 - end.size(), 's') + end), want) << size;
+  }
+}
+
+TEST(NodelistLint, ASysopNameMayHave36Characters) {
+  for (std::size_t size = 35; size <= 38; ++size) {
+    std::vector<std::string> want;
+    if (size > 36) want.push_back("3: sysop name of " + std::to_string(size) + " characters, over 36");
+    const std::string rest = ",S,Town," + std::string(size, 'n') + ",1-2,300";
+    EXPECT_EQ(LintThird(",1" + rest), want) << size;
+    EXPECT_EQ(LintThird("Host,280" + rest), want) << size;
+  }
+}
+
+TEST(NodelistLint, NumbersRunFrom1To32767) {
+  const std::string rest = ",S,Town,X,1-2,300";
+  for (const std::string number : {"1", "32767"}) EXPECT_TRUE(LintThird("," + number + rest).empty()) << number;
+  // The last two are 1 when cut to 16 and to 32 bits.
+  for (const std::string number : {"0", "32768", "65537", "4294967297"}) {
+    EXPECT_EQ(LintThird("," + number + rest),
+              std::vector<std::string>{"3: number \"" + number + "\" is not one from 1 to 32767"});
+  }
+  // The highest numbers at once, and their addresses told again.
+  const std::string node = ",32767,S,T,X,1-2,300\r\nPoint,32767,P,T,X,1-2,300\r\n";
+  const std::string highest = "Zone,32767,E,H,J,-Unpublished-,300\r\nHost,32766,N,T,A,1-2,300\r\n" + node;
+  EXPECT_TRUE(Lint("NODELIST.233", List(233, highest)).empty());
+  const std::vector<std::string> want = {
+      "6: address 32767:32766/32767 again (first on line 4)",
+      "7: address 32767:32766/32767.32767 again (first on line 5)",
+  };
+  EXPECT_EQ(Lint("NODELIST.233", List(233, highest + node)), want);
+}
+
 TEST(NodelistLint, HeaderDayAndCrc) {
   EXPECT_EQ(Lint("FSXNET.226", List(233, kClean)),
             (std::vector<std::string>{"1: the header's day is \"233\", the file name gives 226"}));
@@ -114,6 +166,7 @@
   const std::vector<std::string> got = Lint("NODELIST.233", bad);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].substr(0, 23), "1: the header's CRC is ") << got[0];
+  EXPECT_EQ(Lint("NODELIST.233", WithLf(bad)), got);
   EXPECT_EQ(Lint("NODELIST.233", "no header\r\n"),
             (std::vector<std::string>{"1: the header's day is missing, the file name gives 233", "1: the header ends with no CRC"}));
 }
